The in-game box tests leave gaps in what they check. After the inventory's Cancel only the grenade's record is compared, so a changed rifle would pass. Dropping the rifle is never followed to the server, and neither is Ok with nothing moved. Two of the tests that put a recording player on the server use it without checking that it was made, so a failure there can crash the run instead of failing one test. Please close these gaps and state the steps these tests repeat in one place, keeping the existing checks as strict as they are.

These tests drive the boxes through the running application, and most follow one pattern: put the client or the server into a state, open a box, post a command, and look at what comes out. The pattern is sound, but its steps are written out by hand in each test. The copies have drifted apart, and some check less than others.

The clearest drift is in the recording player. Three tests wait until the client's record has a player entity, create a `test_legacy_item_player`, add it to the server and point `m_playerEntity` at it. `TheServerGetsBackTheCountsItSent` asserts that the created pointer is not null. `ThePickedItemsReachTheServer` and `TheInventoryWaitsForTheOpenMenu` do not. They pass the pointer to `AddEntity` and then read `player->m_id`. If the class were not registered, `CreateEntity` would probably return null, and these two tests could take the whole test program down instead of reporting one failure.

The second weakness is in `InventoryCancelLeavesTheClientsList`. It sets a rifle of 20 and a grenade of 3, cancels, and asserts a count of 2. After that it compares only `player[1]` with `20/14/3/0/1`, although its comment promises that Cancel leaves the client's lists as they came. Nothing looks at the rifle's record.

An example shows the effect. Suppose Cancel left the client with `1/11/0/42/1` and `20/14/3/0/1`, that is, with the rifle emptied. The present assertions see two records and a correct second one, so the test passes. If the whole list is compared with `1/11/20/42/1` and `20/14/3/0/1`, the same state fails and the message prints both lists. With a working program the two lists are equal, because the expected texts describe exactly the records the test put in.

The third gap concerns the dropped rifle. `InventoryOkHandsTheKeptItemsToTheClient` drags the rifle out of the box and then checks that one item is left, the grenade. Its comment also says that the client learns of the dropped rifle, but no assertion covers that half. If the rifle vanished on its way out, this test would still pass.

The recording player is the right place to observe the drop, because it notes both what is kept and what is dropped as short texts. For a rifle of 20 and a grenade of 3, dragging the rifle out and pressing Ok should give `kept 20x3` first and `dropped 1x20` second. The order and the format come from the existing server test, which expects `kept 1x20 20x1` followed by `dropped 20x3`. I therefore assume no new behaviour, only a different choice of item to drop.

The complement is an Ok with nothing moved. Here the first line should be `kept 1x20 20x3`. I do not want to assert how many lines follow, because I cannot tell whether the server calls the dropped operation with an empty list. An empty call is recorded as the bare word `dropped`, whereas a real drop has a space and an item after it. The test can therefore refuse any line that starts with `dropped ` including the space, and it stays correct in either case.

For the shared steps I prefer small members of the fixture to free functions or a second fixture class. `FramesUntil`, `OpenBox`, `Drag` and `Post` already live there, and the new steps need the same application and input objects. A derived fixture for the item tests would split the file for the sake of six of its present tests, and the Escape step would have to stay in the base anyway.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `AddItemCharacter` and `AddOwnItemPlayer` therefore record a failure with its reason through `ADD_FAILURE` and return null, and each caller stops with `ASSERT_NE`. The report then says which step failed: the wait for the first player entity, the creation, or the entity table. No pointer is used unchecked.

I keep two helpers here because the pick test needs a second character, the body, which must not become the client's own player. The order changes slightly in that test. The player is now added to the server and entered in the client's record before the body is created, whereas today both are created first and then added. No frame runs between these steps in either order, and the other two tests already create and add their player in one go, so I expect no effect on the result.

Closing a box by command becomes `CommandCloses`, which posts the command and runs at most 5 frames until `g_gameMenu` is null, the same bound as today. It returns the outcome, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I make it a template on the box type, like `OpenBox`, so that the pointer reaches `PostCommand` with the type it has now. The tests that wait for the server's answer rather than for the closing keep posting the command directly, and the two new server tests do the same. In the waiting test the inventory box is meant to follow the menu, so demanding a moment with no host open would be a new assumption there.

The client's lists are read through `ClientInventory` and `ClientPick`, which turn the records into texts with `legacytest::Describe`. Comparing two vectors includes the comparison of their sizes, so the old assertions on `np` and `ng` are not lost: a list of the wrong length is unequal, and an empty ground list is compared with an empty vector. For the pick test that means `1/11/25/42/1` alone on the player's side and nothing on the ground, which is what it demands now. It also removes the indexing of `player[0]` after a separate count check.

`listArrived` in the waiting test can use the same reader and ask whether its size is 2, which is the condition it has today. I leave it at the size instead of comparing the contents, because its job is only to tell when the message has come. The box's own cells are compared at the end of that test.

What remains is mechanical. The Escape press becomes one step for the two tests that use it, still with one frame while the key is down. The drag out of the box becomes `DragOut`, with the release at (600, 20) as before, so that the existing drop test and the new server test perform the same gesture. The command codes, the frame bounds for the client's player entity and the expected texts keep their values. No check gets weaker, and the list after Cancel is now compared in full.

@@ -174,6 +174,91 @@
         cWnd::SetEvent(&e);
     }
 
+    // A left press on one window and its release at (600, 20), outside the box: the item drops.
+    static void DragOut(const cWnd* from)
+    {
+        int x, y;
+        legacytest::InGameFixture::CentreOfWindow(from, &x, &y);
+        Post(UI_EVENT_PRESS, x, y);
+        Post(UI_EVENT_RELEASE, 600, 20);
+    }
+    // Escape down for one frame, then up again.
+    void PressEscape()
+    {
+        m_input.m_keyStates[1] = 1;
+        m_app->HostFrame(0.02);
+        m_input.m_keyStates[1] = 0;
+    }
+    // Gives the box the command of one of its buttons; whether the in-game host closes on it.
+    template <class T> bool CommandCloses(T* box, int code)
+    {
+        cWnd::PostCommand(UI_EVENT_COMMAND, code, box);
+        return FramesUntil([] { return g_gameMenu == nullptr; }, 5);
+    }
+
+    // The server's record of the one client.
+    static ClientInfo& Record()
+    {
+        return tServerTestAccess::Clients(*g_server)[g_server->GetClientId(0)];
+    }
+    // A recording character in the server's world; null, with the failure reported, when it
+    // could not be made or added.
+    static cLegacyItemPlayer* AddItemCharacter()
+    {
+        auto* character =
+            static_cast<cLegacyItemPlayer*>(g_server->CreateEntity("test_legacy_item_player", 0));
+        if (!character)
+        {
+            ADD_FAILURE() << "the server did not create the recording character";
+            return nullptr;
+        }
+        if (g_server->AddEntity(character) < 0)
+        {
+            ADD_FAILURE() << "the server did not add the recording character";
+            return nullptr;
+        }
+        return character;
+    }
+    // A recording character in the place of the player the game gave the client; null as above.
+    cLegacyItemPlayer* AddOwnItemPlayer()
+    {
+        ClientInfo& record = Record();
+        if (!FramesUntil([&] { return record.m_playerEntity >= 0; }, 20))
+        {
+            ADD_FAILURE() << "the client got no player entity";
+            return nullptr;
+        }
+        cLegacyItemPlayer* player = AddItemCharacter();
+        if (player)
+            record.m_playerEntity = player->m_id;
+        return player;
+    }
+
+    // The client's item lists as texts, one for each record, in their order.
+    using tTexts = std::vector<std::string>;
+    static tTexts DescribeAll(const tItemInfo* items, int count)
+    {
+        tTexts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(legacytest::Describe(items[i]));
+        return texts;
+    }
+    static tTexts ClientInventory()
+    {
+        tItemInfo items[kClientDialogList];
+        int count = 0;
+        g_client->GetInventoryData(items, &count);
+        return DescribeAll(items, count);
+    }
+    static void ClientPick(tTexts* own, tTexts* ground)
+    {
+        tItemInfo player[kClientDialogList], left[kClientDialogList];
+        int np = 0, ng = 0;
+        g_client->GetPickData(player, &np, left, &ng);
+        *own = DescribeAll(player, np);
+        *ground = DescribeAll(left, ng);
+    }
+
     cGameHome m_home;
     cTicks m_ticks;
     cLogLines m_log;
@@ -189,17 +274,14 @@
 
 TEST_F(LegacyInGameApp, EscapeOpensTheMenuBoxAndReturnToGameClosesIt)
 {
-    m_input.m_keyStates[1] = 1;
-    m_app->HostFrame(0.02);
-    m_input.m_keyStates[1] = 0;
+    PressEscape();
     auto* menu = OpenBox<cDlgGameMainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_bSinglePlayer, 1);
     // A mission has no server settings to show.
     EXPECT_EQ(g_gameMenu->GetOpenCount(), 1);
     EXPECT_EQ(g_server->IsPaused(), 1);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 622, menu);
-    EXPECT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
+    EXPECT_TRUE(CommandCloses(menu, 622));
     EXPECT_EQ(g_server->IsPaused(), 0);
 }
 
@@ -213,14 +295,11 @@
     auto* box = OpenBox<cDlgPickItem>();
     ASSERT_NE(box, nullptr);
     Drag(box->m_groundCells[1].window, box->m_playerCells[0].window);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 612, box);
-    ASSERT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
-    tItemInfo player[kClientDialogList], left[kClientDialogList];
-    int np = 0, ng = 0;
-    g_client->GetPickData(player, &np, left, &ng);
-    ASSERT_EQ(np, 1);
-    EXPECT_EQ(legacytest::Describe(player[0]), "1/11/25/42/1");
-    EXPECT_EQ(ng, 0);
+    ASSERT_TRUE(CommandCloses(box, 612));
+    tTexts kept, left;
+    ClientPick(&kept, &left);
+    EXPECT_EQ(kept, tTexts{"1/11/25/42/1"});
+    EXPECT_EQ(left, tTexts{});
 }
 
 // Cancel leaves the client's lists as they came.
@@ -232,13 +311,9 @@
     auto* box = OpenBox<cDlgInventory>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_playerCells[2].bullets, 3);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 628, box);
-    ASSERT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
-    tItemInfo player[kClientDialogList];
-    int np = 0;
-    g_client->GetInventoryData(player, &np);
-    ASSERT_EQ(np, 2);
-    EXPECT_EQ(legacytest::Describe(player[1]), "20/14/3/0/1");
+    ASSERT_TRUE(CommandCloses(box, 628));
+    const tTexts expected = {"1/11/20/42/1", "20/14/3/0/1"};
+    EXPECT_EQ(ClientInventory(), expected);
 }
 
 // Ok after dropping the rifle: the client keeps the grenade and learns of the dropped rifle.
@@ -249,17 +324,9 @@
     m_app->OpenInventoryDialog();
     auto* box = OpenBox<cDlgInventory>();
     ASSERT_NE(box, nullptr);
-    int x, y;
-    legacytest::InGameFixture::CentreOfWindow(box->m_playerCells[0].window, &x, &y);
-    Post(UI_EVENT_PRESS, x, y);
-    Post(UI_EVENT_RELEASE, 600, 20);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 629, box);
-    ASSERT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
-    tItemInfo player[kClientDialogList];
-    int np = 0;
-    g_client->GetInventoryData(player, &np);
-    ASSERT_EQ(np, 1);
-    EXPECT_EQ(legacytest::Describe(player[0]), "20/14/3/0/1");
+    DragOut(box->m_playerCells[0].window);
+    ASSERT_TRUE(CommandCloses(box, 629));
+    EXPECT_EQ(ClientInventory(), tTexts{"20/14/3/0/1"});
 }
 
 // The server's inventory message opens and fills the box; the grenade of 1 dragged onto the
@@ -268,13 +335,8 @@
 // of 3 dropped: the counts it sent.
 TEST_F(LegacyInGameApp, TheServerGetsBackTheCountsItSent)
 {
-    ClientInfo& record = tServerTestAccess::Clients(*g_server)[g_server->GetClientId(0)];
-    ASSERT_TRUE(FramesUntil([&] { return record.m_playerEntity >= 0; }, 20));
-    auto* player =
-        static_cast<cLegacyItemPlayer*>(g_server->CreateEntity("test_legacy_item_player", 0));
+    cLegacyItemPlayer* player = AddOwnItemPlayer();
     ASSERT_NE(player, nullptr);
-    ASSERT_GE(g_server->AddEntity(player), 0);
-    record.m_playerEntity = player->m_id;
     const tItemInfo items[3] = {legacytest::Item(1, 11, 20, 42), legacytest::Item(20, 14, 1),
                                 legacytest::Item(20, 14, 3)};
     ASSERT_EQ(g_server->SendPlayerInventoryDialogData(player, items, 3), 1);
@@ -291,19 +353,49 @@
     EXPECT_EQ(player->m_log[1], "dropped 20x3");
 }
 
+// The rifle dragged out of the box: the server hears of the grenade kept and the rifle dropped,
+// with the rounds it had.
+TEST_F(LegacyInGameApp, TheDroppedRifleReachesTheServer)
+{
+    cLegacyItemPlayer* player = AddOwnItemPlayer();
+    ASSERT_NE(player, nullptr);
+    const tItemInfo items[2] = {legacytest::Item(1, 11, 20, 42), legacytest::Item(20, 14, 3)};
+    ASSERT_EQ(g_server->SendPlayerInventoryDialogData(player, items, 2), 1);
+    auto* box = OpenBox<cDlgInventory>(20);
+    ASSERT_NE(box, nullptr);
+    DragOut(box->m_playerCells[0].window);
+    cWnd::PostCommand(UI_EVENT_COMMAND, 629, box);
+    ASSERT_TRUE(FramesUntil([&] { return !player->m_log.empty(); }, 20));
+    ASSERT_GE(player->m_log.size(), 2u);
+    EXPECT_EQ(player->m_log[0], "kept 20x3");
+    EXPECT_EQ(player->m_log[1], "dropped 1x20");
+}
+
+// Ok with nothing moved: the server hears of both items kept and of no item dropped.
+TEST_F(LegacyInGameApp, AnUnmovedInventoryIsKeptWhole)
+{
+    cLegacyItemPlayer* player = AddOwnItemPlayer();
+    ASSERT_NE(player, nullptr);
+    const tItemInfo items[2] = {legacytest::Item(1, 11, 20, 42), legacytest::Item(20, 14, 3)};
+    ASSERT_EQ(g_server->SendPlayerInventoryDialogData(player, items, 2), 1);
+    auto* box = OpenBox<cDlgInventory>(20);
+    ASSERT_NE(box, nullptr);
+    cWnd::PostCommand(UI_EVENT_COMMAND, 629, box);
+    ASSERT_TRUE(FramesUntil([&] { return !player->m_log.empty(); }, 20));
+    EXPECT_EQ(player->m_log[0], "kept 1x20 20x3");
+    // An empty list of dropped items is noted as the bare word.
+    for (const std::string& line : player->m_log)
+        EXPECT_NE(line.rfind("dropped ", 0), 0u) << line;
+}
+
 // The server's pick message opens and fills the box; a pack of 5 from the body tops the rifle of 20
 // up, and the server hands the player the rifle of 25 and the body what is left on it.
 TEST_F(LegacyInGameApp, ThePickedItemsReachTheServer)
 {
-    ClientInfo& record = tServerTestAccess::Clients(*g_server)[g_server->GetClientId(0)];
-    ASSERT_TRUE(FramesUntil([&] { return record.m_playerEntity >= 0; }, 20));
-    auto* player =
-        static_cast<cLegacyItemPlayer*>(g_server->CreateEntity("test_legacy_item_player", 0));
-    auto* body =
-        static_cast<cLegacyItemPlayer*>(g_server->CreateEntity("test_legacy_item_player", 0));
-    ASSERT_GE(g_server->AddEntity(player), 0);
-    ASSERT_GE(g_server->AddEntity(body), 0);
-    record.m_playerEntity = player->m_id;
+    cLegacyItemPlayer* player = AddOwnItemPlayer();
+    ASSERT_NE(player, nullptr);
+    cLegacyItemPlayer* body = AddItemCharacter();
+    ASSERT_NE(body, nullptr);
     body->m_bPicked = 1;
     player->m_characterPickedRef.Set(body);
     const tItemInfo mine[1] = {legacytest::Item(1, 11, 20, 42)};
@@ -333,9 +425,7 @@
     info.m_respawnLimit = 0xFFFF;
     info.m_suicideScore = -1;
     info.m_typeFields[0] = 1;
-    m_input.m_keyStates[1] = 1;
-    m_app->HostFrame(0.02);
-    m_input.m_keyStates[1] = 0;
+    PressEscape();
     auto* menu = OpenBox<cDlgGameMainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_bSinglePlayer, 0);
@@ -368,8 +458,7 @@
     EXPECT_EQ(g_gameMenu->GetOpenCount(), 2);
     ASSERT_EQ(infoWindows().size(), 1u);
     EXPECT_EQ(infoWindows()[0], info0);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 622, menu);
-    EXPECT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
+    EXPECT_TRUE(CommandCloses(menu, 622));
 }
 
 // A game joined by address ("-join", the console's "Join") is a network game even after a
@@ -390,20 +479,10 @@
 // menu is closed; without the switch the live pages have no box for it and none opens.
 TEST_F(LegacyInGameApp, TheInventoryWaitsForTheOpenMenu)
 {
-    ClientInfo& record = tServerTestAccess::Clients(*g_server)[g_server->GetClientId(0)];
-    ASSERT_TRUE(FramesUntil([&] { return record.m_playerEntity >= 0; }, 20));
-    auto* player =
-        static_cast<cLegacyItemPlayer*>(g_server->CreateEntity("test_legacy_item_player", 0));
-    ASSERT_GE(g_server->AddEntity(player), 0);
-    record.m_playerEntity = player->m_id;
+    cLegacyItemPlayer* player = AddOwnItemPlayer();
+    ASSERT_NE(player, nullptr);
     const tItemInfo items[2] = {legacytest::Item(1, 11, 20, 42), legacytest::Item(20, 14, 3)};
-    const auto listArrived = []
-    {
-        tItemInfo list[kClientDialogList];
-        int n = 0;
-        g_client->GetInventoryData(list, &n);
-        return n == 2;
-    };
+    const auto listArrived = [] { return ClientInventory().size() == 2; };
 
     g_legacyMenus = 0;
     ASSERT_EQ(g_server->SendPlayerInventoryDialogData(player, items, 2), 1);
@@ -431,15 +510,14 @@
 // as the side the player joins.
 TEST_F(LegacyInGameApp, TheChosenSideReachesTheServer)
 {
-    ClientInfo& record = tServerTestAccess::Clients(*g_server)[g_server->GetClientId(0)];
+    ClientInfo& record = Record();
     tClientTestAccess::SetGameKind(*g_client, 3, 3);
     m_app->OpenJoinDialog();
     auto* box = OpenBox<cDlgSelectTeam>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_bTeamGame, 1);
     ASSERT_NE(record.m_team, 2);
-    cWnd::PostCommand(UI_EVENT_COMMAND, 599, box);
-    ASSERT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
+    ASSERT_TRUE(CommandCloses(box, 599));
     EXPECT_TRUE(FramesUntil([&] { return record.m_team == 2; }, 20));
 }
 
@@ -474,8 +552,7 @@
             box = OpenBox<cDlgRestartMap>();
         }
         ASSERT_NE(box, nullptr);
-        cWnd::PostCommand(UI_EVENT_COMMAND, c.code, box);
-        ASSERT_TRUE(FramesUntil([] { return g_gameMenu == nullptr; }, 5));
+        ASSERT_TRUE(CommandCloses(box, c.code));
         const bool restarted = FramesUntil(
             [&] {
                 return g_client->GetClientState() == Client_GameStarted &&
